The lifecycle tests play rooms only in index order. A start that always enters room 0, or a "next room" computed as the index plus one, would therefore pass every check. We want the tests to cover a room order that differs from the indices:

- where a game starts and restarts
- which room `room_goto_next` and `room_goto_previous` lead to, including after the order changes during play
- the errors at both ends of the order
- a room outside the order
- a whole game played by the runner with a stored order

Existing checks must stay at least as strict.

The room order and the room index are two separate things in this engine. `Room_Order()` is a list of indices, and `Room_OrderNext` and `Room_OrderPrevious` look a room up in that list. The `Lifecycle` fixture has two rooms, and `RTestWorld` treats an empty `order` as every room in index order. In these tests the order is therefore always 0, 1, and the two notions can never disagree.

This matters most in the error cases. The present table calls `room_goto_previous` and expects "Moving to previous room before the first room.", and a separate block enters room 1 and expects "Moving to next room after the last room." from `room_goto_next`. Both expectations also hold for an implementation that compares the index with 0 or with the last slot of the table. Nothing there shows that the order is consulted.

A concrete input makes the difference plain. Take the order 1, 0 and call `room_goto_previous` in room 1. Index arithmetic gives room 0 and no error, whereas the order puts room 1 first, so the call must report the "before the first room" message and leave `REQUEST_ERROR_STOP` pending. The present checks never create that situation. The new table has a row for it, and another for `room_goto_next` in room 0, which is last in that order.

I get the reversed order by calling `Room_SetOrder` in the tests that need it, and leave the fixture's own set-up alone. Putting another order into `SetUp` would change the logs that existing tests expect, and those logs are worth keeping as they are. A second fixture would copy the Logger and Keeper objects just to change one vector. `Room_SetOrder` is declared in `Room_Main.h`, which the file already includes, and a comment above the fixture says that index order holds until a test sets another.

The first new case pins the start. With the order 1, 0, `StartGame` should enter room 1 and log "jCGR1S": the creation code `j`, the create event, game start, the room code `R1`, then room start. The parts of that string follow the same sequence as the existing start log "i1Ci2CKGGRSSk1". If the start always entered room 0, the log would be that longer string instead, so the failure would be obvious.

From there the case changes to room 0 and expects "Ei1Ci2CKRSSk1". Two details matter. There is no `G`, because game start belongs to the room the game starts in and not to room 0 as such. There is a `K` with `k1`, because no Keeper has been carried over yet, so the one placed in room 0 is created normally. In the existing tests the Keeper always exists before the first room change, so this path is new as well.

The case ends with a `game_restart` requested in room 0, which must land in room 1 and log "jCGR1S" again. The restart should run the library initialisation code, which empties `global.log`, so whatever the ending room logs does not appear in the expected text. Room 1 is persistent and has already been visited, so seeing `j`, `C` and `R1` again also shows that its old runtime copy is not resumed.

For the errors I extend the existing table and do not add a second one. Each row gains the order and the room in which the built-in is called, and the loop sets the order and changes room only when it is not already there. The separate `room_goto_next` block becomes a row. It previously compared only the message; as a row it also has to leave `REQUEST_ERROR_STOP` and an `Error_Last()` that begins with "FATAL ERROR". I expect both to hold, since running off the end of the order stops the game in the same way as running off the start.

Several rows now share a function name and a message, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the built-in's name and the room number solves that. Each combination of name and room is unique in the table, so the trace needs no more than those two.

The walking case covers movement that succeeds. It adds a third room with `Room_Add`, which by its contract lies outside the order, and it does so before `StartGame` so that the test does not depend on how a room table growing during play is handled. With the order 1, 0, `room_goto_next` from room 1 leads to room 0, and `room_goto_previous` leads back. The second move logs "EESk2", because persistent room 1 is resumed and the Keeper comes along.

A room outside the order can still be entered by number, so `room_goto` with the added room must succeed. While there I check that `Room_OrderPrevious` and `Room_OrderNext` both give -1, which their header promises for a room that is not in the order. I do not call the built-ins at that point, because the header says nothing about which message they would use, and I prefer to assert only what is stated.

The same case then sets the order to 1, added, 0 in the middle of play and goes back one room and forward twice. This shows that the order is read when the request is made and is not fixed when the game starts. The empty room has no Logger, so leaving it logs no `E`, and the last move gives "i1Ci2CRSSk6". The missing `K` confirms that the carried Keeper still replaces the one placed in room 0.

These walks repeat one pattern: call a built-in, carry out its request, and look at the room. A small fixture helper, `Go`, does this and returns `RoomIndex`, and it also expects that `CarryOutRequest` does not stop the game. The existing request test keeps its separate calls, because it examines `RunState.PendingRoom` between the request and its execution.

Finally, the in-memory worlds bypass the game file, so I also want the runner to play a file whose stored `roomOrder` is 1, 0. One instance per room prints the room number in its step event and asks for the next room. The expected output has "room 1" before "room 0", followed by the message about the last room. I compare positions and do not require the two lines to be adjacent, so unrelated output between rooms cannot break the test. I also pass `--max-steps 10`, so that a wrong order which never runs off the end would still terminate.

@@ -1,7 +1,8 @@
 // Room changes with instances and events: creation codes alternating with
 // create events, game start, room creation code, room start and end,
 // persistent instances and rooms, game end and restart; the requests of
-// the room built-ins; and one whole game played by the runner.
+// the room built-ins; the room order, which decides where a game starts and
+// which room is next; and whole games played by the runner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,7 @@
 // 1 Keeper (persistent): K on create; counts its room starts as k1, k2 ...
 // Room 0: two Loggers with creation codes, a Keeper, code R.
 // Room 1 (persistent): a Logger with a creation code, code R1.
+// The room order is the index order until a test sets another.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +71,14 @@
     TestWorld_ClearLog();
     return log;
   }
+
+  // Calls a built-in that leaves a request and carries it out; the index of
+  // the room then current.
+  int32_t Go(const char* name, std::initializer_list<RValue> args = {}) {
+    CallByName(name, args);
+    EXPECT_FALSE(CarryOutRequest()) << name;
+    return RoomIndex;
+  }
 };
 
 TEST_F(Lifecycle, RoomChangesRunTheirEventsInOrder) {
@@ -116,6 +126,27 @@
   EXPECT_EQ(CallByName("instance_create", {RValue(0), RValue(0), RValue(0)}).real, 100104);
 }
 
+// A game starts, and starts again, in the first room of the order, which
+// need not be room 0; only there do instances receive the game start event.
+TEST_F(Lifecycle, TheGameStartsInTheFirstRoomOfTheOrder) {
+  Room_SetOrder({1, 0});
+  StartGame();
+  EXPECT_EQ(Take(), "jCGR1S");
+  EXPECT_EQ(RoomIndex, 1);
+  EXPECT_EQ(LiveCount(1), 0);
+
+  // No Keeper is carried yet: the one of room 0 is created.
+  ChangeRoom(0);
+  EXPECT_EQ(Take(), "Ei1Ci2CKRSSk1");
+  EXPECT_EQ(LiveCount(1), 1);
+
+  // Room 1 is persistent, but a restart enters it afresh.
+  EXPECT_EQ(Go("game_restart"), 1);
+  EXPECT_EQ(Take(), "jCGR1S");
+  EXPECT_EQ(LiveCount(1), 0);
+  EndGame();
+}
+
 TEST_F(Lifecycle, RoomRequestsAndTheirErrors) {
   StartGame();
   Take();
@@ -141,26 +172,58 @@
   EXPECT_TRUE(CarryOutRequest());
 
   struct {
+    std::vector<int32_t> order;
+    int32_t room;  // where the built-in is called
     const char* name;
     std::initializer_list<RValue> args;
     const char* message;
   } errors[] = {
-      {"room_goto", {RValue(7)}, "Unexisting room number: 7"},
-      {"room_goto_previous", {}, "Moving to previous room before the first room."},
+      {{0, 1}, 0, "room_goto", {RValue(7)}, "Unexisting room number: 7"},
+      {{0, 1}, 0, "room_goto_previous", {}, "Moving to previous room before the first room."},
+      {{0, 1}, 1, "room_goto_next", {}, "Moving to next room after the last room."},
+      {{1, 0}, 1, "room_goto_previous", {}, "Moving to previous room before the first room."},
+      {{1, 0}, 0, "room_goto_next", {}, "Moving to next room after the last room."},
   };
   for (const auto& e : errors) {
+    SCOPED_TRACE(std::string(e.name) + " in room " + std::to_string(e.room));
     Error_Reset();
     RunState.PendingRoom = REQUEST_NONE;
+    Room_SetOrder(e.order);
+    if (RoomIndex != e.room) ChangeRoom(e.room);
     CallByName(e.name, e.args);
     EXPECT_EQ(ReportedError(), e.message);
     EXPECT_EQ(RunState.PendingRoom, REQUEST_ERROR_STOP);
     EXPECT_EQ(Error_Last().rfind("FATAL ERROR", 0), 0u) << Error_Last();
   }
-  Error_Reset();
-  RunState.PendingRoom = REQUEST_NONE;
-  ChangeRoom(1);
-  CallByName("room_goto_next");
-  EXPECT_EQ(ReportedError(), "Moving to next room after the last room.");
+}
+
+// The next and the previous room are those of the order as it is when they
+// are asked for, whatever the indices; a room outside the order has neither.
+TEST_F(Lifecycle, NextAndPreviousFollowTheRoomOrder) {
+  const int32_t added = Room_Add();  // empty and outside the order
+  ASSERT_EQ(added, 2);
+  Room_SetOrder({1, 0});
+  StartGame();
+  Take();
+  EXPECT_EQ(Go("room_goto_next"), 0);
+  EXPECT_EQ(Take(), "Ei1Ci2CKRSSk1");
+  EXPECT_EQ(Go("room_goto_previous"), 1);
+  EXPECT_EQ(Take(), "EESk2");  // resumed, the Keeper carried over
+
+  EXPECT_EQ(Go("room_goto", {RValue(added)}), added);
+  EXPECT_EQ(Take(), "Ek3");
+  EXPECT_EQ(Room_OrderPrevious(added), -1);
+  EXPECT_EQ(Room_OrderNext(added), -1);
+
+  // Given a place in the order during the game, it has both.
+  Room_SetOrder({1, added, 0});
+  EXPECT_EQ(Go("room_goto_previous"), 1);
+  EXPECT_EQ(Take(), "Sk4");
+  EXPECT_EQ(Go("room_goto_next"), added);
+  EXPECT_EQ(Take(), "Ek5");
+  EXPECT_EQ(Go("room_goto_next"), 0);
+  EXPECT_EQ(Take(), "i1Ci2CRSSk6");
+  EndGame();
 }
 
 TEST_F(Lifecycle, RestartingTheRoomAndChangingItsResource) {
@@ -292,6 +355,26 @@
   EXPECT_NE(r.err.find("created 1\nstart\ncreated 2\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Moving to next room after the last room."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("end 2"), std::string::npos) << r.err;
+}
+
+// The order stored in the game file decides the first room and the next one.
+TEST(LifecycleGame, RunnerFollowsTheStoredRoomOrder) {
+  RGameData game = TestGame_OneRoom();
+  game.objects.emplace_back(TestWorld_Object(
+      "Main", -1, {{EV_STEP, 0, "show_debug_message('room ' + string(room)); room_goto_next()"}}));
+  RRoomRecord second = *game.rooms[0];
+  second.name = "second";
+  second.instances = {TestWorld_Instance(0, 100002)};
+  game.rooms[0]->instances = {TestWorld_Instance(0, 100001)};
+  game.rooms.emplace_back(second);
+  game.roomOrder = {1, 0};
+  game.lastInstanceId = 100002;
+  RRunResult r = TestGame_Run("--max-steps 10 --unthrottled " + TestGame_Write(game, "order.game"));
+  const size_t in_second = r.err.find("room 1\n");
+  const size_t in_first = r.err.find("room 0\n");
+  EXPECT_NE(in_first, std::string::npos) << r.err;
+  EXPECT_LT(in_second, in_first) << r.err;
+  EXPECT_NE(r.err.find("Moving to next room after the last room."), std::string::npos) << r.err;
 }
 
 // Stretched layers fill the room: their scales come from the background's
